A client that sends 'S' and then shuts down its sending side while it still reads is disconnected without an answer. Its requests should be answered under the same freshness rules as other clients', and the connection closed afterwards, so that simple one-shot clients work.

In `serve`, `recv` is called in a loop until nothing is left, and a result of 0 returns false at once, which makes the caller close the descriptor. But 0 only says that the peer sends no more; it may still be reading. If a client writes "S" and calls `shutdown(SHUT_WR)` before this round, the first `recv` gives 1, the second gives 0, and `serve` returns before it reaches the `fresh(now)` check. The client reads end of file instead of its twelve bytes, even with a fresh scan in the ring.

I want end of input to end the reading, not the client. `serve` records it in the client and breaks out of the loop, so the code below decides as usual. With nothing pending it returns false, so an ordinary disconnect is still closed right away. With a fresh scan, "S" gets its twelve bytes and then false closes the connection. If the peer has closed completely, the send should fail, which leads to the same close.

Answering directly at the point where `recv` returns 0 would be shorter, but it would miss the request that waits for a new board's first scan. Such a client has to survive into later rounds, and that is why the state belongs in `Client`. It also affects polling: a socket at end of input stays readable, so `poll` would return immediately and the thread would spin until the scan came. Passing -1 as its descriptor avoids this, as is already done for a missing board, and keeps the entries aligned with `clients`. The pending request still sets a deadline for the wait. The cost is that a peer that vanishes while waiting is noticed only when the scan arrives or the wait ends, which is bounded by `stall_limit`.

A test with the fake board should send "S", shut down the sending side, and expect twelve bytes followed by end of file. A second should send "SS" the same way before the first scan: today it gets nothing, and afterwards it should get 24 bytes once the scan arrives. A third should check that such a client is closed without an answer when the board delivers nothing.

@@ -39,6 +39,9 @@
     // When the oldest unanswered 'S' arrived; it is set only when pending goes up from zero, so
     // the waiting deadline runs from the first request.
     Clock::time_point asked{};
+    // The peer sends no more but may still read: it is kept only until its pending requests are
+    // answered or their deadline passes.
+    bool finished = false;
 };
 
 void say(const std::string& text)
@@ -138,7 +141,9 @@
         fds.push_back({listener, POLLIN, 0});
         fds.push_back({board ? board->data_fd() : -1, POLLIN, 0});
         for (const Client& c : clients) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // A finished client would stay readable and keep poll from waiting, so it gets -1; its
+            // pending requests have it served each round all the same.
+            fds.push_back({c.finished ? -1 : c.fd, POLLIN, 0});
         }
         // Wake for the stall check, a pending request's deadline or the next attempt to open.
         auto due = Clock::now() + options.stall_limit;
@@ -232,7 +237,9 @@
         // ignored, so reading "SxS" adds two.
         const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n == 0) {
-            return false;
+            // End of input only: what was asked before it is still owed an answer.
+            client.finished = true;
+            break;
         }
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
@@ -250,12 +257,13 @@
         }
     }
     if (client.pending == 0) {
-        return true;
+        return !client.finished;
     }
     if (fresh(now)) {
         const std::size_t count = client.pending;
         client.pending = 0;
-        return answer(client, count);
+        // A finished client has nothing more to ask, so it is let go once it has its answers.
+        return answer(client, count) && !client.finished;
     }
     // Only a board that has just started may keep a request waiting for its first scan.
     const bool first_scan_due = board != nullptr && !ring.has_scan() && now - client.asked <= options.stall_limit;
